On the role menu, pressing a key the menu has no use for throws away the applicant's choice. If the marker is on row 22 or 23 and someone hits a letter, the space bar or the left arrow, the title screen is set up again and the marker jumps back to row 21. An Enter that follows then opens the form for the wrong role. Keys other than arrow up, arrow down, Enter and Esc should have no effect there: the marker stays on its row and nothing is redrawn. The four working keys keep doing what they do today.

ChooseRole treats every key that is not arrow up or arrow down as the end of choosing. It returns keys::FirstCode(key) for whatever arrived, and RoleMenu then compares that code with keys::kEnter and keys::kEsc. There is no branch for a third outcome, so any other code falls through both comparisons and the loop in RoleMenu starts its next turn.

That next turn is where the choice gets lost. It calls console.SetMode(kTextMode), loads kTitleImage again and sets state.menuRow to kFirstRoleRow. Those steps are right when the program returns from the form, because the menu then has to be rebuilt. They are wrong after a stray key, because the menu is already on the screen and the applicant may have moved the marker. The two situations share one path only because ChooseRole hands back keys that choose nothing.

Take the keys arrow down, arrow down, "x", Enter. The menu starts on row 21, and the two arrows bring the marker to row 23. Under the present lines "x" makes ChooseRole return 120, which matches neither comparison, so RoleMenu reloads the title and puts menuRow back to 21. Enter then sets the labels for row 21 and opens that form, although the applicant had marked the distribution site. Under the new lines "x" is read and dropped, menuRow is still 23 when Enter arrives, and the form opens for row 23.

Extended keys behave the same way. The left arrow is a two-byte key text starting with byte 0, so FirstCode gives 0 for it. With the marker on row 22, the present code returns 0 and the marker goes back to row 21. This slip is an easy one to make, since the left arrow sits next to the two keys the menu does use. In the new code 0 is neither kEnter nor kEsc, so the marker stays on row 22.

I could leave ChooseRole alone and have RoleMenu assign kFirstRoleRow only when it comes back from the form. That would save the marker, but each stray key would still set the mode and load the image again. For someone at the far end of a line that means a needless repaint of the whole title. The better place is ChooseRole itself: it should wait until a key really chooses something, and return only for Enter or Esc. RoleMenu then begins a new turn only after a form, which is the one case its setup steps are meant for.

Inside ChooseRole I also want to settle when the marker is drawn. At present DrawMarker runs at the top of every pass, before each wait for a key. If I merely let unused keys go round that loop, each of them would blank the three rows and print the marker again in the same place. Drawing once on entry and again after each move avoids that, and it gives the same sequence of drawing and waiting as today for the arrows. To keep the loop readable, the arrow handling goes into a small helper, MoveMarker, which reports whether the key was an arrow. The wrap from row 21 to 23 and back is carried over with the same comparisons.

With ChooseRole returning only two codes, the two-way test in RoleMenu can become simpler. Esc calls console.EndProgram(), which is declared [[noreturn]] and leaves by throwing ProgramEnd, so the statements after it run only for Enter. They stay in their present order: clear the screen, set the labels, open the form. The marker still starts on row 21 after a form, because that assignment stays at the head of the turn. I leave that alone, since by then the applicant has finished with the earlier choice.

Two comments need to follow the behaviour. The one above ChooseRole says that any key other than arrow up or down ends the wait, which would become false. The one at the top of the file lists what the keys do and says nothing about the rest, so it should state that they change nothing. No signature that other files use is affected: StartProgram, RoleMenu and LabelsOfRole keep their declarations, and ChooseRole is called from RoleMenu.

A test should send arrow down, arrow down, a letter and Enter, and check that the form has the labels of row 23. A second case should use an extended key such as the left arrow, since its code is 0. A third should watch the console's operations and check that an unused key causes no drawing and no image load between two waits. I still have to check whether any recorded trace presses an unused key at the menu, because such a trace would contain the extra reload.

@@ -1,5 +1,6 @@
 // The title screen and the role menu: a red marker moved between rows 21-23
-// with the arrows; Enter opens the form for the marked role, Esc ends.
+// with the arrows; Enter opens the form for the marked role, Esc ends, and
+// any other key leaves the title and the marker as they are.
 #include "program/app/role_menu.hpp"
 
 #include <array>
@@ -28,26 +29,40 @@
   console.PrintText(kMarker);
 }
 
+// Moves the marker's row for arrow up or down, from either end of the menu
+// round to the other. False for any other key, which moves nothing.
+bool MoveMarker(ProgramState& state, const KeyText& key) {
+  if (key == keys::kArrowUp) {
+    --state.menuRow;
+    if (state.menuRow < kFirstRoleRow) state.menuRow = kLastRoleRow;
+    return true;
+  }
+  if (key == keys::kArrowDown) {
+    ++state.menuRow;
+    if (state.menuRow > kLastRoleRow) state.menuRow = kFirstRoleRow;
+    return true;
+  }
+  return false;
+}
+
 void SetRoleLabels(ProgramState& state) {
   const auto labels = LabelsOfRole(state.menuRow);
   for (std::size_t n = 1; n <= 6; ++n) state.labels[n] = labels[n - 1];
 }
 
-// Moves the marker until a key other than arrow up or down arrives, and
-// returns that key's first code.
+// Lets the arrows move the marker until Enter or Esc arrives, and returns
+// that key's code. A key the menu has no use for is dropped: the marker
+// keeps its row and nothing is drawn.
 int ChooseRole(ProgramState& state, Console& console) {
+  DrawMarker(state, console);
   for (;;) {
-    DrawMarker(state, console);
     const KeyText key = keys::WaitForKey(console);
-    if (key == keys::kArrowUp) {
-      --state.menuRow;
-      if (state.menuRow < kFirstRoleRow) state.menuRow = kLastRoleRow;
-    } else if (key == keys::kArrowDown) {
-      ++state.menuRow;
-      if (state.menuRow > kLastRoleRow) state.menuRow = kFirstRoleRow;
-    } else {
-      return keys::FirstCode(key);
+    if (MoveMarker(state, key)) {
+      DrawMarker(state, console);
+      continue;
     }
+    const int code = keys::FirstCode(key);
+    if (code == keys::kEnter || code == keys::kEsc) return code;
   }
 }
 
@@ -74,14 +89,11 @@
     console.SetMode(kTextMode);
     console.LoadScreenImage(kTitleImage);
     state.menuRow = kFirstRoleRow;
-    const int code = ChooseRole(state, console);
-    if (code == keys::kEnter) {
-      console.ClearScreen();
-      SetRoleLabels(state);
-      FormScreen(state, console);
-    } else if (code == keys::kEsc) {
-      console.EndProgram();
-    }
+    if (ChooseRole(state, console) == keys::kEsc) console.EndProgram();
+    // Enter: the form for the marked role, then the menu from the start.
+    console.ClearScreen();
+    SetRoleLabels(state);
+    FormScreen(state, console);
   }
 }
 
